The idle upload benchmark ignores the short run. With BENCH_SHORT=1 it still measures its two phases for two seconds each, although that run only has to show that a benchmark ends and prints its figures. Please make both phases use a window of a fraction of a second in the short run, and keep two seconds otherwise. A single wake-up weighs far more in a short window, so each figure's line should also give the number of upload thread wake-ups counted and the window's length. Compute the rates from the time that really passed.

BM_IdleWakeUps calls measure twice, and both calls pass the literal 2.0 as the number of seconds. Nothing between those calls and the sleep asks what kind of run this is, so the two windows alone take four seconds however the program is started. benchfig::shortRun() already reports whether BENCH_SHORT is set to 1, and the convention stated with it is that a benchmark's own measuring windows shrink to a fraction of a second in that mode. This benchmark simply doesn't follow the convention yet.

The smallest remedy is to ask shortRun() once and choose the window from the answer. I put that choice in a small function, measuringWindow(), just above measure, and the benchmark body passes its result to both phases. I don't want a separate environment variable or a command-line option for the length, because the short run already has a switch and a second one would have to be kept consistent with it. Iterations(1) can't help either, since the benchmark already runs its body once and the time goes into the sleeps inside that iteration.

For the short window I take 250 milliseconds. Both threads are expected to sleep through the window, so its length matters only for how rare a wake-up it can catch. A quarter of a second still catches a thread that polls every few milliseconds, and it brings the two windows down to half a second together. The full run keeps 2000 milliseconds, so its figures stay comparable with those of earlier runs. The parameter of measure becomes std::chrono::milliseconds, which makes the unit part of the type and lets sleep_for take the value directly.

A shorter window changes how a rate reads. One stray wake-up in two seconds gives 0.5 wake-ups/s, but the same single wake-up in 250 milliseconds gives about 4 wake-ups/s, which looks like a thread that polls. The present line prints only rates, so a reader can't tell these cases apart. I therefore keep the raw count and the window's length in SPhase and print both in the text beside the figure. In the short run that example then reads about 4 wake-ups/s with "1 counted in 0.25 s" next to it, and in the full run it reads 0.5 with "1 counted in 2.00 s".

The divisor needs care as well. Today the rates are divided by the requested seconds, while sleep_for only promises to sleep at least that long. An overrun of 50 milliseconds is 2.5 percent of a two-second window but 20 percent of a 250-millisecond one. With the requested length as divisor, one wake-up in a window that really lasted 0.30 s would be shown as 4 per second instead of about 3.33. So I take steady_clock before and after the sleep and divide by the difference. The local variable keeps the name seconds, so the other three rates use the measured time without further change.

The clock starts after the four starting counters have been read and stops before the closing ones are read. Whatever happens while those counters are being read falls outside the measured time, as it did with the requested length. That reading should take very little time compared with either window, so I accept the small error instead of reading the clock around each counter.

The rest is the output text. The buffer named against holds 160 characters, and the longer sentence would leave little room in it once the numbers grow, so I raise it to 200. The count is printed with %llu and a cast to unsigned long long, because the underlying type of uint64_t differs between platforms. The figure's name, value and unit stay the same, and it still has no target, so nothing new is judged in either mode. The comment at the top of the file should mention the window and the short run too.

There is no unit test to add for a benchmark program, but two runs are enough to check it. With BENCH_SHORT=1 both figure lines should appear with a window of about 0.25 s, and without the variable they should show about 2.00 s. In either mode the count divided by the printed window should give the rate on the same line, apart from rounding.

@@ -1,7 +1,9 @@
 // Wake-ups of the idle upload thread beside a thread in the same run that
 // waits on a condition variable with nothing to do: while the device is not
 // ready (a block queued, the gate closed) and while it is ready without
-// changes. Prints wake-ups per second of each.
+// changes. Prints wake-ups per second of each, with the upload thread's count
+// and the length of the window it was taken in; the short run (BENCH_SHORT=1)
+// measures a shorter window.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,8 @@
 
 struct SPhase {
     std::string phase;
+    double seconds;        // the window as it really lasted
+    uint64_t uploadCount;  // the upload thread's wake-ups in it
     double uploadWakes;
     double uploadSleeps;
     double referenceWakes;
@@ -97,7 +101,13 @@
     return all;
 }
 
-void measure(const char* phase, bool ready, double seconds) {
+// How long each phase is measured: the short run only shows that the
+// benchmark ends and prints its figures.
+std::chrono::milliseconds measuringWindow() {
+    return std::chrono::milliseconds(benchfig::shortRun() ? 250 : 2000);
+}
+
+void measure(const char* phase, bool ready, std::chrono::milliseconds window) {
     std::atomic<bool> readyFlag{ready};
     SUploadEnv env;
     env.model = &testsupport::processModel();
@@ -114,20 +124,26 @@
     const uint64_t refStart = reference.wakeUps();
     const uint64_t uploadSwitches = switchesOfTask(uploadTask);
     const uint64_t refSwitches = switchesOfTask(refTask);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double up = static_cast<double>(uploads.wakeUps() - uploadStart) / seconds;
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(window);
+    // The sleep may overrun, which weighs more the shorter the window is:
+    // the rates are over the time that passed, not the time asked for.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const uint64_t upCount = uploads.wakeUps() - uploadStart;
+    const double up = static_cast<double>(upCount) / seconds;
     const double ref = static_cast<double>(reference.wakeUps() - refStart) / seconds;
     const double upK = static_cast<double>(switchesOfTask(uploadTask) - uploadSwitches) / seconds;
     const double refK = static_cast<double>(switchesOfTask(refTask) - refSwitches) / seconds;
-    phases().push_back({phase, up, upK, ref, refK});
+    phases().push_back({phase, seconds, upCount, up, upK, ref, refK});
     uploads.stop();
 }
 
 void BM_IdleWakeUps(benchmark::State& state) {
     for (auto _ : state) {
         phases().clear();
-        measure("not ready, a block queued", false, 2.0);
-        measure("ready, no changes", true, 2.0);
+        const std::chrono::milliseconds window = measuringWindow();
+        measure("not ready, a block queued", false, window);
+        measure("ready, no changes", true, window);
     }
 }
 BENCHMARK(BM_IdleWakeUps)->Iterations(1)->Unit(benchmark::kSecond);
@@ -144,11 +160,12 @@
     // signals, in the same window; both should sleep through it.
     benchfig::Figures figures("bench_uploads");
     for (const SPhase& p : phases()) {
-        char against[160];
+        char against[200];
         std::snprintf(against, sizeof against,
-                      "absolute (kernel sleeps %.2f/s; a condition-variable thread alone, the reference: %.2f "
-                      "wake-ups/s, %.2f sleeps/s)",
-                      p.uploadSleeps, p.referenceWakes, p.referenceSleeps);
+                      "absolute, %llu counted in %.2f s (kernel sleeps %.2f/s; a condition-variable thread alone, "
+                      "the reference: %.2f wake-ups/s, %.2f sleeps/s)",
+                      static_cast<unsigned long long>(p.uploadCount), p.seconds, p.uploadSleeps, p.referenceWakes,
+                      p.referenceSleeps);
         figures.value("upload thread wake-ups, " + p.phase, p.uploadWakes, "wake-ups/s", against);
     }
     return 0;
